The brawl in Fight takes no notice when a fighter is killed or grabbed while the dust cloud is still going. Every remaining puff goes off around a fight that is over, the survivor waits through all of them before walking into view, and the lost fighter is still sent towards its mark. Losing a fighter should break the brawl up: no further puffs, the dust already in the air dies down, and only a fighter still in the fight walks. The survivor should also look up when its rival is grabbed, not just when it is killed.

CoPuffs waits particleSetInterval, switches the next particle on, plays it and carries on until the list is used up. Nothing in that loop looks at the fighters. The only places that react to a lost fighter are the tween callbacks in MoveIntoView and the two lines in Update. The brawl is therefore a fixed timeline, although the player can reach into it at any moment.

The three puffs at 0.4 s from the loop's own comment make a good example. Suppose the right fighter is killed at 0.5 s, just after the first puff. Today the second puff still starts at 0.8 s and the third at 1.2 s, and only then is MoveIntoView called for both sides. With the default delay of 0 and duration of 1 s, the survivor reaches its mark at about 2.2 s. The dead fighter gets a move tween as well, which lives until its first OnUpdate notices killed and calls Kill.

That last detail is an awkwardness of its own. The OnUpdate callback runs inside the tween update, and probably after the tween has written the position, so a ragdoll may be pulled one step towards the mark before the tween stops. When the fighter is already out before the walk begins, there is no reason to create the tween. An early return at the top of MoveIntoView settles this, and the check in OnUpdate remains for a fighter lost on the way.

The natural place for the new check in the loop is straight after the wait and before the puff. If the fighters are tested there, a loss during the wait already prevents the puff that would have followed. I considered ending the wait itself as soon as a fighter falls, with WaitUntil and a separate timer routine. That would change how every ordinary puff is timed, possibly by a frame, for a gain of at most one particleSetInterval. Testing at each puff's turn leaves the timing of an undisturbed brawl exactly as it is, so I prefer that.

When the brawl breaks up, some earlier puffs can still be on. Switching them off at once would make the dust vanish abruptly. ParticleSystem::Stop without clear ends emission and lets live particles finish, which is how a settling cloud should look. I call it only on particles whose object is switched on. The file's header comment says that each particle is switched off by its own CoUnset, and I leave that job there, so nothing has to cancel those routines. In the example, the first puff stops emitting at 0.8 s and still goes off at 1.0 s. The left fighter's walk starts at 0.8 s and ends at about 1.8 s, and the right fighter gets no tween.

Being out of the fight means killed or grabbed, which is exactly what both tween callbacks already test. With the loop, the early return and Update needing the same rule, it should exist once, so I put it in a small file-local function that takes an Enemy. The callbacks keep their own test for a destroyed enemy, because they hold a Ref that can become null long after the call. Fight.h stays untouched: the helpers can be free functions in an unnamed namespace, since the references and the particle list they read are public members of Fight.

An empty reference needs a deliberate decision. The walk calls after the loop accept a missing leftEnemy or rightEnemy, so a brawl with one fighter is a valid setup. If an empty reference counted as a lost fighter, such a brawl would break up at its first puff. I therefore count only a fighter that is present and out, and a brawl with one fighter or none plays its whole cloud as before. If both fighters are out, the loop still ends early and neither of them walks.

Update has the matching gap. It sets look on one fighter when the other has killed set, so the survivor ignores its rival being picked up until that rival dies. An enemy released from the hand is dead for good, so a grab already decides the fight. Using the shared rule there makes the survivor look up at the moment of the grab. A killed rival gives the same result as now, and the write still repeats on each update, as it does today.

One visible consequence is that index stops at the puff that was not played instead of reaching the size of the list. That fits its meaning as the next puff, and I do not advance it artificially. Any code outside this class that waits for index to reach the end would have to be checked, though I consider that unlikely.

Tests should first pin down the undisturbed brawl: puffs at 0.4, 0.8 and 1.2 s, then both walks. With a kill at 0.5 s, the second and third particles must stay off, the first must no longer be emitting after 0.8 s, the survivor must reach its mark and the dead fighter must not be moved by a walk. The same case with a grab should also show look turning true on the survivor before any kill. A brawl with a single fighter should still play every puff.

@@ -1,8 +1,11 @@
 /*
  * Runs a timed brawl: CoPuffs shows the particles in turn, each switched off by its own CoUnset,
  * then MoveIntoView sends both fighters to their marks. A fighter that arrives has its named
- * tweens started through StartNamedTween. Update runs alongside and makes the survivor look once
- * the other is killed.
+ * tweens started through StartNamedTween.
+ *
+ * A fighter killed or grabbed while the cloud is up breaks the brawl up: the puffs still to come
+ * are dropped, those already on stop emitting, and only a fighter still in the fight walks.
+ * Update runs alongside and makes the survivor look once the other is out.
  */
 #include "game/enemies/behaviours/Fight.h"
 
@@ -13,6 +16,27 @@
 #include "game/enemies/Enemy.h"
 
 namespace game {
+
+namespace {
+
+/// Killed or held by the hand: the fighter takes no further part in the brawl.
+bool IsOut(const Enemy& enemy) { return enemy.killed || enemy.isGrabbed(); }
+
+/// True once a fighter of the brawl is out. An empty side does not count, so a brawl set up with
+/// one fighter still plays its whole cloud.
+bool IsBrokenUp(const Fight& fight) {
+    if (fight.leftEnemy && IsOut(*fight.leftEnemy)) return true;
+    return fight.rightEnemy && IsOut(*fight.rightEnemy);
+}
+
+/// Ends the emission of every puff that is on. The dust in the air fades by itself, and each
+/// object is still switched off by its own CoUnset.
+void SettleCloud(const Fight& fight) {
+    for (auto& p : fight._particles)
+        if (p && p->Object().ActiveSelf()) p->Stop();
+}
+
+}  // namespace
 
 const engine::TypeInfo* Fight::Type() const { return engine::TypeOf<Fight>(); }
 
@@ -45,6 +69,11 @@
         // The wait precedes each puff: three at 0.4 s start at 0.4, 0.8 and 1.2 s. An empty entry
         // still takes its wait.
         co_yield engine::WaitForSeconds{particleSetInterval};
+        // Tested after the wait, so a fighter lost during it already prevents this puff.
+        if (IsBrokenUp(*this)) {
+            SettleCloud(*this);
+            break;
+        }
         if (auto& p = _particles[static_cast<size_t>(index)]) {
             p->Object().SetActive(true);
             p->Play();
@@ -55,6 +84,7 @@
         }
         ++index;
     }
+    // A broken-up brawl gets here early; MoveIntoView ignores a fighter that is out.
     if (rightEnemy && rightEnemyPos) MoveIntoView(*rightEnemy, *rightEnemyPos);
     if (leftEnemy && leftEnemyPos) MoveIntoView(*leftEnemy, *leftEnemyPos);
 }
@@ -65,6 +95,8 @@
 }
 
 void Fight::MoveIntoView(Enemy& enemy, engine::SceneObject& to) {
+    // Lost before the walk begins: without a tween the body is not pulled towards the mark at all.
+    if (IsOut(enemy)) return;
     // The callbacks run long after this call returns, so they hold a reference they can test.
     engine::Ref<Enemy> who = &enemy;
     engine::Transform& t = enemy.GetTransform();
@@ -73,20 +105,21 @@
                              .SetUpdate(engine::UpdateType::Fixed);
     move.OnUpdate([who, move]() mutable {
             // The hand or death takes over the body: stop walking it.
-            if (!who || who->killed || who->isGrabbed()) move.Kill();
+            if (!who || IsOut(*who)) move.Kill();
         })
         .OnComplete([who] {
             // Checked again, since the enemy may have been killed or grabbed after the last
             // update.
-            if (!who || who->killed || who->isGrabbed()) return;
+            if (!who || IsOut(*who)) return;
             StartNamedTween(who->Object(), "SimpleRotate");
             StartNamedTween(who->Object(), "SimpleMove");
         });
 }
 
 void Fight::Update() {
-    if (rightEnemy && rightEnemy->killed && leftEnemy) leftEnemy->look = true;
-    if (leftEnemy && leftEnemy->killed && rightEnemy) rightEnemy->look = true;
+    // A grab decides the fight as much as a death does, so the survivor looks up at once.
+    if (rightEnemy && IsOut(*rightEnemy) && leftEnemy) leftEnemy->look = true;
+    if (leftEnemy && IsOut(*leftEnemy) && rightEnemy) rightEnemy->look = true;
 }
 
 }  // namespace game
